The runtime tests run on a model made of scalar reals, one integer and one boolean, so much of the plan is untested. We need coverage for array fields, String variables and calculated parameters in the value-reference table. We also need it for edge memories, inputs with a start value of their own, the parameter fix-up, and an integer write rule that ties two values together. String entries should be checked at their capacity and through an entry of the wrong type. A regression there would pass unnoticed today. The existing checks must stay as they are.

The file describes itself as covering the runtime's plan for a model, and its opening comment lists creation, the shared default record, the value-reference table, the typed entries and the integer write guard. What the tests run on is narrower than that list. The table test counts six reals, one integer and one boolean, and says nothing about Strings. The plan also serves models with array fields, texts and integers that are checked together, and those paths need a model that uses them.

The cause is the test model, not the assertions. In test_model::Model every definition is a single scalar, and its write rule ignores the parameter record passed to it and only refuses the value 5. If the table builder forgot to advance the address for the second element of an array, or if the guard judged each value against the stored record instead of the record the call leaves, the existing cases would probably all still pass.

I could widen test_model::Model, but its definition order fixes the references that the present tests state as numbers, such as six reals. Changing it would disturb those checks, and it is a shared header that other tests may rely on. A second small model local to this file avoids both problems, and it follows the precedent of SharingModel, which is local so that its default record stays untouched by other tests.

The new MapModel has no continuous states, two edge memories, an input array offsets, the outputs sum and doubled, and a parameter record with factor, two strides and a text. I declare doubled as a calculated parameter because that kind lives in the output record although it is called a parameter. Its entry must therefore point into MapOutputs and carry a parameter flag of 0, while factor carries 1. This is an easy distinction to break in the builder.

For the array case the interesting value is the second element. The references for the reals run offsets[0], offsets[1], sum, doubled, factor, so there are five, and doubled is reference 3. The two strides are integer references 0 and 1. I check that integer entry 1 has the address of strides[1], and that the description name "strides[2]" resolves to reference 1, because names count from 1 while the array index counts from 0. Under the present lines nothing relates those two numberings.

After setup, doubled must read 4.0, since initializeModel stores twice the factor of 2.0. The input array starts as 0.0 and 1.5, because startInputs sets only the second element. Writing 0.25 to real reference 0 and computing the outputs again must give a sum of 1.75. That one value shows that the start input survives setup and that an entry of an array input reaches the equations.

Edge memories are checked right after creation. createModel fills them with the value 3, so both bytes must read 3 in MapModel. In the same test I create a Driven instance of the ordinary model and expect a null triggerStates and an offset of 0.0. Without that contrast, a runtime that allocated the memories for every model would still satisfy the first half.

The parameter fix-up fits best in the existing default-parameters test, since the question is which record it receives. Comparing a value would be weak: the first instance works in place, so a later copy would already contain the fixed value whether or not the fix-up ran again. I let SharingModel remember the address it was given instead. After the first creation the address must equal first->parameters, and after the second it must equal second->parameters, which the neighbouring check already shows to be a different record.

The write rule of MapModel refuses a record whose first stride is above the second. I choose an ordering instead of a product or a sum because it is asymmetric: putting the two values into each other's places changes the verdict. A symmetric rule would let a guard that mixes up the elements go unnoticed.

The stored strides are 1 and 3. Writing 3 to reference 0 is accepted, and writing 4 alone is refused at position 0, because the second stride is still 3. Writing 4 and 5 to references 0 and 1 in one call is accepted, although the 4 would fail on its own. Writing 5 and 4 to references 1 and 0 describes the same final record and must also be accepted, while 4 and 5 in that order leaves a first stride of 5 over a second of 4 and is refused. The present guard test aims every value at reference 0, so it cannot express any of these.

Two more expectations belong with the pair. The declared maximum of 6 applies to the second element as well, so a 7 written to reference 1 is refused at position 1 with the general text about the largest value. The guard works on a copy of the record, so after all the calls the stored first stride must still be 1.

String entries have a fixed capacity, stringCapacity, which includes the terminator. The boundary is where an off-by-one would sit, so the test writes a text of stringCapacity - 1 characters, 4095 in this runtime, and expects it back whole. One character more must be refused, and the earlier text must remain. In the existing typed-entry test, once the entry says double, reading a String must give an empty text and writing one must return false. The final check that storage.d is still 3.5 then covers that write too.

Shared state needs care. The first MapModel instance works on its stored record directly, so a test that wrote a parameter could change what a later or shuffled test starts from. I avoid that by writing only inputs through the table, and the String test uses a storage of its own instead of the label. A comment on MapModel states this, because someone adding a case later could easily break it.

Some small things follow. The table test for the ordinary model gains checks that it has no Strings and a null strings array, which is the documented state of a model without them. The file needs the standard span and string headers, and the opening comment has to name the wider scope. The runtime itself stays as it is, since each expectation follows from behaviour the plan already promises.

@@ -1,9 +1,13 @@
 // The runtime's plan for a model: creation and release, the shared default parameter record,
-// the value-reference table and its typed entries, the integer write guard.
+// the value-reference table and its typed entries, the integer write guard. A second model covers
+// what only some models use: array fields, Strings, calculated parameters, edge memories, inputs
+// that do not start at 0 and a write rule over two integers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/test_model.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using runtime::VariableEntry;
+
+// The records of a second model, with what test_model::Model lacks: array fields, a calculated
+// parameter and a String.
+struct MapInputs {
+  double offsets[2];
+};
+struct MapOutputs {
+  double sum;
+  double doubled;  // the calculated parameter, set by initializeModel
+};
+struct MapParameters {
+  double factor;
+  uint32_t strides[2];
+  runtime::StringStorage label;
+};
+
+constexpr runtime::VariableDef mapVariables[] = {
+    SIM_INPUT(MapInputs, offsets, "", "two offsets"),
+    SIM_OUTPUT(MapOutputs, sum, "", "sum of the offsets", "offsets[1] offsets[2]"),
+    SIM_CALCULATED_PARAMETER(MapOutputs, doubled, "", "twice the factor"),
+    SIM_PARAMETER(MapParameters, factor, "", "a factor"),
+    SIM_INTEGER_PARAMETER(MapParameters, strides, 6, "two strides"),
+    SIM_PARAMETER(MapParameters, label, "", "a text"),
+};
+
+// The first instance works on `stored` itself, so the tests write none of its parameters.
+struct MapModel : runtime::ModelBase<MapModel, MapParameters, test_model::BlockSignals, MapInputs,
+                                     MapOutputs, test_model::WorkStates> {
+  static constexpr int32_t numContinuousStates = 0;
+  static constexpr int32_t numTriggerStates = 2;
+  static constexpr runtime::ModelInfo info = {"MapModel", "1", "1", "today", 0, 2, 1, 2, 0, 0,
+                                              runtime::fixedStepSize, 0};
+  static inline MapParameters stored = {2.0, {1, 3}, {"map"}};
+
+  static MapParameters& defaultParameters() { return stored; }
+  static std::span<const runtime::VariableDef> variables() { return mapVariables; }
+  static void startInputs(MapInputs& u) { u.offsets[1] = 1.5; }
+  static void initializeModel(Data& d) { d.outputs.doubled = 2.0 * d.parameters.factor; }
+  static void computeOutputs(Data& d) { d.outputs.sum = d.inputs.offsets[0] + d.inputs.offsets[1]; }
+  // Not symmetric, so that a guard which mixes up the two elements is noticed.
+  static const char* integerWriteError(const MapParameters& current, uint32_t, uint32_t) {
+    return current.strides[0] > current.strides[1] ? "the strides are out of order" : nullptr;
+  }
+};
 
 // A model type of its own, so that its library-wide default record is untouched by other tests.
 struct SharingModel : test_model::Model {
@@ -20,6 +68,9 @@
   // Hides the base accessor, so that SharingModel::defaultParameters returns the record above and
   // not Model::stored.
   static test_model::ModelParameters& defaultParameters() { return stored; }
+  // The record that the latest creation handed to the fix-up.
+  static inline const test_model::ModelParameters* fixedUp = nullptr;
+  static void fixUpParameters(test_model::ModelParameters& p) { fixedUp = &p; }
 };
 
 // Only the first instance of the type points at the shared record itself; every later one gets its
@@ -29,6 +80,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parameters, &SharingModel::stored);
   EXPECT_EQ(first->ownsParameters, 0);
+  EXPECT_EQ(SharingModel::fixedUp, first->parameters);
   // The write goes straight into SharingModel::stored, so the copy the second instance takes below
   // starts with rate 2.5.
   static_cast<test_model::ModelParameters*>(first->parameters)->rate = 2.5;
@@ -36,6 +88,7 @@
   runtime::SimModel* second = runtime::createModel<SharingModel>();
   EXPECT_NE(second->parameters, &SharingModel::stored);
   EXPECT_EQ(second->ownsParameters, 1);
+  EXPECT_EQ(SharingModel::fixedUp, second->parameters) << "the copy is fixed up, not the original";
   EXPECT_EQ(static_cast<test_model::ModelParameters*>(second->parameters)->rate, 2.5);
 
   // Ending the instance that worked in place leaves the shared record and the in-use count of 1 as
@@ -65,6 +118,21 @@
   EXPECT_EQ(static_cast<test_model::WorkStates*>(m.mi.model->workStates)->calls, 3.0);
 }
 
+TEST(CreateModel, EdgeMemoriesAndStartInputsAreSetWhereTheModelHasThem) {
+  test_support::DirectModel<MapModel> m;
+  const runtime::SimModel* model = m.table().model;
+  ASSERT_NE(model->triggerStates, nullptr);
+  EXPECT_EQ(model->triggerStates[0], 3);
+  EXPECT_EQ(model->triggerStates[1], 3);
+  EXPECT_EQ(m.getReal(0), 0.0);
+  EXPECT_EQ(m.getReal(1), 1.5);
+
+  // test_model::Model has neither.
+  test_model::Driven plain;
+  EXPECT_EQ(plain.mi.model->triggerStates, nullptr);
+  EXPECT_EQ(plain.getReal(0), 0.0);
+}
+
 TEST(VariableTable, ValueReferencesAreNumberedPerTypeAndPointIntoTheRecords) {
   test_model::Driven m;
   const runtime::VariableTable& t = m.mi.variables;
@@ -74,6 +142,8 @@
   EXPECT_EQ(t.numReals, 6u);
   EXPECT_EQ(t.numIntegers, 1u);
   EXPECT_EQ(t.numBooleans, 1u);
+  EXPECT_EQ(t.numStrings, 0u);
+  EXPECT_EQ(t.strings, nullptr);
   auto* inputs = static_cast<test_model::ExternalInputs*>(m.mi.model->inputs);
   auto* outputs = static_cast<test_model::ExternalOutputs*>(m.mi.model->outputs);
   EXPECT_EQ(t.reals[0].address, &inputs->offset);
@@ -91,6 +161,42 @@
   m.mi.writeReal(&t.reals[0], 0.25);
   m.mi.computeOutputs(m.mi.model, 0);
   EXPECT_EQ(m.mi.readReal(&t.reals[2]), 0.75 + 0.25);
+}
+
+TEST(VariableTable, ArrayElementsCalculatedParametersAndStringsPointIntoTheirRecords) {
+  test_support::DirectModel<MapModel> m;
+  runtime::ModelInterface& mi = m.table();
+  const runtime::VariableTable& t = mi.variables;
+  auto* outputs = static_cast<MapOutputs*>(mi.model->outputs);
+  auto* parameters = static_cast<MapParameters*>(mi.model->parameters);
+  // The reals are offsets[0], offsets[1], sum, doubled and factor.
+  EXPECT_EQ(t.numReals, 5u);
+  EXPECT_EQ(t.numIntegers, 2u);
+  EXPECT_EQ(t.numStrings, 1u);
+  EXPECT_EQ(t.reals[3].address, &outputs->doubled);
+  EXPECT_EQ(t.reals[3].parameter, 0) << "a calculated parameter lives with the outputs";
+  EXPECT_EQ(t.reals[4].parameter, 1);
+  EXPECT_EQ(t.integers[1].address, &parameters->strides[1]);
+  EXPECT_EQ(test_support::reference<MapModel>(runtime::BaseType::integer, "strides[2]"), 1u);
+  EXPECT_EQ(t.strings[0].address, &parameters->label);
+  EXPECT_STREQ(mi.readString(&t.strings[0]), "map");
+
+  m.setup();
+  EXPECT_EQ(m.getReal(3), 4.0);
+  m.setReal(0, 0.25);
+  mi.computeOutputs(mi.model, 0);
+  EXPECT_EQ(m.getReal(2), 0.25 + 1.5);
+}
+
+TEST(VariableTable, StringEntriesStoreATextThatFitsAndRefuseALongerOne) {
+  runtime::StringStorage storage{};
+  const VariableEntry e{&storage, runtime::typeString, 0};
+  const std::string longest(runtime::stringCapacity - 1, 'x');
+  EXPECT_TRUE(runtime::writeString(&e, longest.c_str()));
+  EXPECT_EQ(runtime::readString(&e), longest);
+  // One more character leaves no room for the terminator.
+  EXPECT_FALSE(runtime::writeString(&e, (longest + 'y').c_str()));
+  EXPECT_EQ(runtime::readString(&e), longest) << "a refused text stores nothing";
 }
 
 TEST(VariableTable, TypedEntriesConvertLikeTheirStorage) {
@@ -124,6 +230,8 @@
   EXPECT_EQ(runtime::readBoolean(&e), 0);
   runtime::writeBoolean(&e, 1);
   runtime::writeInteger(&e, 7, &ok);
+  EXPECT_STREQ(runtime::readString(&e), "");
+  EXPECT_FALSE(runtime::writeString(&e, "text"));
   EXPECT_EQ(storage.d, 3.5);
 }
 
@@ -150,4 +258,28 @@
   EXPECT_EQ(refused, 2u);
 }
 
+TEST(IntegerGuard, JudgesTwoStridesByTheValuesTheWholeCallLeaves) {
+  test_support::DirectModel<MapModel> m;
+  const runtime::ModelInterface& mi = m.table();
+  auto check = [&mi](const std::vector<uint32_t>& vr, const std::vector<int32_t>& values,
+                     std::size_t* refused) {
+    return mi.checkIntegerWrites(mi.model, vr.data(), values.data(), values.size(), refused);
+  };
+  std::size_t refused = 99;
+  // The strides are stored as 1 and 3, so the first one alone may rise to 3 and no further.
+  EXPECT_EQ(check({0}, {3}, &refused), nullptr);
+  EXPECT_STREQ(check({0}, {4}, &refused), "the strides are out of order");
+  EXPECT_EQ(refused, 0u);
+  // Both may move in one call, in either order of the references.
+  EXPECT_EQ(check({0, 1}, {4, 5}, &refused), nullptr);
+  EXPECT_EQ(check({1, 0}, {5, 4}, &refused), nullptr);
+  EXPECT_STREQ(check({1, 0}, {4, 5}, &refused), "the strides are out of order");
+  // The declared maximum of 6 holds for the second element too.
+  EXPECT_STREQ(check({0, 1}, {1, 7}, &refused),
+               "the value is above the largest one the table allows");
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(static_cast<MapParameters*>(mi.model->parameters)->strides[0], 1u)
+      << "judging a call writes nothing";
+}
+
 }  // namespace
